Reading back a VRAM rectangle downloads and converts the whole of it, even when the CPU mirror already knows its top or bottom rows. Fetch from the GPU just the span of rows that needs it and serve known rows above and below from the mirror, with the same pixels returned. Changes reaching past the VRAM edge must also make the mirror forget the part inside, or such reads could return stale words.

Once `Draw_StoreImage` has to go to the GPU, it takes `count` from the full rectangle, allocates four bytes per word, downloads all of it and converts all of it. Take a 64x48 read at (0, 0) where rows 0 to 15 and 40 to 47 are known and rows 16 to 39 are not. Today that is 3072 words and a 12288-byte buffer, although half of those words already sit in `s_mirror_words`. If I trim the known rows from both ends, the download covers y = 16 with h = 24, which is 1536 words and 6144 bytes. The wait for the GPU remains, because some words are still missing. What shrinks is the transfer, the allocation and the conversion.

I trim whole rows and leave the columns alone. `MirrorKnows` already answers the question for any rectangle, so a rectangle one row high gives the row test without a second scanner. Full-width rows also keep the downloaded data contiguous in the caller's buffer, so one conversion call is still enough. A box trimmed on all four sides would save more when just a few columns are unknown, but it needs a conversion per row and a merge on both sides. Known rows between two unknown ones are downloaded along with them, since several small downloads would probably each cost their own wait.

A partial read relies on the mirror in cases where the whole rectangle used to come from the GPU, so the mirror must not hold stale words. `MarkVramDirty` has a gap here: it clears the known bytes only when the rectangle lies entirely inside VRAM, while the dirty box takes the clipped rectangle. With x = 1000, w = 100, y = 0 and h = 16, the test `x + w <= kW` compares 1100 with 1024 and fails, so columns 1000 to 1023 stay known even though they have changed. I move the clearing after the clipping and use the clipped bounds, so those 24 columns are forgotten in rows 0 to 15. For a rectangle entirely inside VRAM, the same bytes are cleared as before.

The order inside the read matters. The rows have to be examined after `Draw_FlushBuffer`, because the flush marks its clip rectangle dirty and can make words unknown. The mirror rows are copied only once the download has succeeded, which keeps the rule that a failed download leaves the caller's pixels untouched. Both trimming loops stop at a height of one, so they always end and the download is never empty.

A test should upload the top and bottom rows of a rectangle, fill the middle, read everything back and compare each word, still expecting a single download in `g_GpuWork`. A second test should upload words at the right edge, fill a rectangle that runs past column 1023, and check that a read there returns the fill colour.

@@ -159,16 +159,15 @@
 // g_GpuState to take in the rectangle.
 void MarkVramDirty(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= kW && y + h <= kH)
-        for (int row = y; row < y + h; ++row)
-            std::memset(&s_mirror_known[size_t(row) * kW + size_t(x)], 0, size_t(w));
     if (w <= 0 || h <= 0) return;
-    // Clips the rectangle to VRAM before it joins the box: x = -8 with w = 24 counts as columns 0
+    // Clips the rectangle to VRAM before it is marked: x = -8 with w = 24 counts as columns 0
     // to 15.
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(x) + w, kW),
                   y1 = std::min<int64_t>(int64_t(y) + h, kH);
     if (x1 <= x0 || y1 <= y0) return;
+    for (int64_t row = y0; row < y1; ++row)
+        std::memset(&s_mirror_known[size_t(row) * kW + size_t(x0)], 0, size_t(x1 - x0));
     GpuBackendState &s = g_GpuState;
     // An empty box is replaced, not merged, or its leftover origin would stretch the result.
     if (s.dirty_w <= 0 || s.dirty_h <= 0) {
@@ -379,12 +378,27 @@
     }
     // The download sees only work already recorded, so the batch goes first.
     Draw_FlushBuffer();
-    const size_t count = size_t(rect->w) * rect->h;
+    // Known rows at the top and the bottom come from the mirror, so only the rows between them are
+    // downloaded. At least one row is left, as MirrorKnows found an unknown word above.
+    const auto row_known = [rect](int y) {
+        const Rect line = {rect->x, int16_t(y), rect->w, 1};
+        return MirrorKnows(&line);
+    };
+    Rect part = *rect;
+    while (part.h > 1 && row_known(part.y)) ++part.y, --part.h;
+    while (part.h > 1 && row_known(part.y + part.h - 1)) --part.h;
+    const size_t count = size_t(part.w) * part.h;
     auto *rgba = static_cast<uint8_t *>(std::malloc(count * 4));
     if (!rgba) return;
     // If the download fails, the caller's pixels stay as they were.
-    if (GpuTransfer_DownloadRgba(rect->x, rect->y, rect->w, rect->h, rgba))
-        ConvertRgba8888ToRgb5551(rgba, pixels, int(count));
+    if (GpuTransfer_DownloadRgba(part.x, part.y, part.w, part.h, rgba)) {
+        ConvertRgba8888ToRgb5551(rgba, pixels + size_t(part.y - rect->y) * rect->w, int(count));
+        for (int y = rect->y; y < rect->y + rect->h; ++y)
+            if (y < part.y || y >= part.y + part.h)
+                std::memcpy(pixels + size_t(y - rect->y) * rect->w,
+                            &s_mirror_words[size_t(y) * kW + size_t(rect->x)],
+                            size_t(rect->w) * 2);
+    }
     std::free(rgba);
 }
 
